The heap check exercises only one pattern of use. Every frame frees its blocks in the order it took them, although a driver may well free them in another order. The opening comment promises that a block far larger than any frame goes back to the system, yet the 400 MiB are taken as 1 MiB blocks, so no single large block is tried. Nor does any frame run after that memory is freed. Please cover frames that free in reverse and in alternation, one 400 MiB block, and frames following the release. Keep the present limits, and let the output say which case each figure belongs to.

The program calls keepHeapForFrames and then makes two kinds of measurement. It runs a frame once to fault its memory in, runs it four more times, and fails if the minor faults of any of those four exceed one per cent of the pages written. Then it takes and frees 400 MiB and fails if more than 160 MiB of extra resident memory remains. Both are sound measurements, but each covers only one pattern of use.

The first gap is the order of freeing. takeAndFree walks its blocks vector forwards, so the oldest block is always freed first and the newest last. In a heap that grows at its end, that order matters: the end of the heap stays occupied until the last blocks are freed. Freeing in reverse makes the free space at the end grow from the first call onwards, and freeing every other block leaves holes that join up only in the second pass. A heap setting that suits one of these orders deserves to be tried with the others.

The second gap is between the opening comment and the code. The comment speaks of a block of memory far larger than any frame, but the vector passed to takeAndFree holds 400 entries of 1 MiB, each smaller than the 4 MiB and 6 MiB blocks of a frame. The C library may serve a request of 400 MiB by mapping it separately, which is a different path from 400 small requests. The many-block case is still worth keeping, because it shows that the heap itself shrinks, so I want both.

The third gap is what happens afterwards. Once the large memory has gone back, the heap may have given up pages that the frames had been using. One frame may then fault them in again, but the next four should not. The program's body sets this heap once, before anything else is made, so frames that follow a large release rely on the same setting, and today the program ends without looking at them.

I give takeAndFree a FreeOrder argument with three values instead of writing three versions of the function. One pair of loops covers all of them: the step is 2 for EveryOther and 1 otherwise, and Reversed mirrors the index. For five blocks, AsTaken frees indices 0, 1, 2, 3, 4, as the present loop does. Reversed frees 4, 3, 2, 1, 0, and EveryOther frees 0, 2, 4 and then 1, 3. Each index is visited exactly once in every order, so nothing leaks and nothing is freed twice. I compute the index directly and do not build a reordered vector, because another allocation inside the measured call would disturb the heap under test.

The frame measurement moves into a helper, framesKeepTheirPages, because it is now needed four times: once for each order and once after the release. The helper runs its own unmeasured first frame, which matters most in the last of these calls, where that frame is entitled to faults. With 4 KiB pages a frame writes 8960 pages in its 560 small blocks, 1024 in the 4 MiB block and 1536 in the 6 MiB block, which makes 11520. The limit therefore still admits 115 faults and rejects 116, in every order.

For the release I put a loop over the block size around the existing measurement and divide 400 MiB by that size. A block size of 1 MiB gives the same 400 entries as now, and a size of 400 MiB gives a single entry. Suppose a heap held on to one freed 400 MiB block: the present program never asks for such a block and would pass, whereas the new loop would see about 400 MiB kept and fail against the 160 MiB limit. The starting resident size is read afresh in each round, so each figure belongs to its own block size.

The new cases should hold with the setting as it is. Whatever the order, the same blocks are free when a frame ends, so the free space at the end of the heap should reach the same size as in the forward case that is already checked. The single block should either be unmapped when it is freed or join the free end of the heap, which the many-block case already requires to shrink. I am inferring this from how the C library's allocator generally works, so the body of keepHeapForFrames still has to be checked for anything that treats these cases differently.

I considered running frames on a second thread as well, since threadFaults counts per thread. I leave that out: the C library may give another thread a separate arena with its own rules for trimming, and nothing in these checks promises anything about it. That would be a new requirement, not a fuller test of the existing one.

The results are combined with &=, which evaluates its right-hand side regardless, so one failing case does not hide the later ones. The output changes a little: each frame line begins with the name of its case, and the release line states the block size. The FAIL texts, the final line and the exit status stay as they are. The opening comment has to follow, so that it names the three orders, both ways of taking the 400 MiB and the frames that come after.

@@ -2,8 +2,10 @@
 // the C library's own allocator, by counting page faults, never time: frames
 // that each take and free what a software GL driver takes for one calendar
 // frame on a small budget (some 35 MB in blocks of 64 KiB, and two larger
-// blocks) fault their pages in once, not again on every frame; and a block of
-// memory far larger than any frame, freed, goes back to the system.
+// blocks) fault their pages in once, not again on every frame, whether they
+// free the blocks as taken, in reverse or every other one first; 400 MiB, far
+// more than any frame, goes back to the system once freed, taken in blocks of
+// 1 MiB or as a single one; and the frames after that settle again.
 #include "app/frame_heap.h"
 
 #include <sys/resource.h>
@@ -36,9 +38,12 @@
     return resident * kPage;
 }
 
-// Takes the blocks, writes every page of each, frees them all; the pages it
-// wrote.
-size_t takeAndFree(const std::vector<size_t>& sizes)
+// EveryOther frees the first, third, fifth... block, then those between.
+enum class FreeOrder { AsTaken, Reversed, EveryOther };
+
+// Takes the blocks, writes every page of each, frees them all in the given
+// order; the pages it wrote.
+size_t takeAndFree(const std::vector<size_t>& sizes, FreeOrder order)
 {
     std::vector<char*> blocks;
     size_t pages = 0;
@@ -51,9 +56,31 @@
         pages += (size + kPage - 1) / kPage;
         blocks.push_back(block);
     }
-    for (char* block : blocks)
-        std::free(block);
+    const size_t count = blocks.size();
+    const size_t step = order == FreeOrder::EveryOther ? 2 : 1;
+    for (size_t first = 0; first < step; ++first)
+        for (size_t at = first; at < count; at += step)
+            std::free(blocks[order == FreeOrder::Reversed ? count - 1 - at : at]);
     return pages;
+}
+
+// Runs the frame five times: the first may fault its memory in, the four
+// after it may not do so again.
+bool framesKeepTheirPages(const char* what, const std::vector<size_t>& frame, FreeOrder order)
+{
+    bool ok = true;
+    takeAndFree(frame, order);
+    for (int n = 0; n < 4; ++n) {
+        const long before = threadFaults();
+        const size_t pages = takeAndFree(frame, order);
+        const long faults = threadFaults() - before;
+        std::printf("%s, frame %d: %zu pages written, %ld faults\n", what, n + 2, pages, faults);
+        if (size_t(faults) * 100 > pages) {
+            std::printf("FAIL: a frame after the first faults its memory in again\n");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,28 +93,27 @@
     std::vector<size_t> frame(560, size_t(64) << 10);
     frame.push_back(size_t(4) << 20);
     frame.push_back(size_t(6) << 20);
-    takeAndFree(frame);
-    for (int n = 0; n < 4; ++n) {
-        const long before = threadFaults();
-        const size_t pages = takeAndFree(frame);
-        const long faults = threadFaults() - before;
-        std::printf("frame %d: %zu pages written, %ld faults\n", n + 2, pages, faults);
-        if (size_t(faults) * 100 > pages) {
-            std::printf("FAIL: a frame after the first faults its memory in again\n");
+    ok &= framesKeepTheirPages("freed as taken", frame, FreeOrder::AsTaken);
+    ok &= framesKeepTheirPages("freed in reverse", frame, FreeOrder::Reversed);
+    ok &= framesKeepTheirPages("every other freed first", frame, FreeOrder::EveryOther);
+
+    // A budget's file read and dropped: far more than frames use, and
+    // given back once free.
+    for (size_t block : {size_t(1) << 20, size_t(400) << 20}) {
+        const std::vector<size_t> sizes((size_t(400) << 20) / block, block);
+        const size_t start = residentBytes();
+        takeAndFree(sizes, FreeOrder::AsTaken);
+        const size_t end = residentBytes();
+        const size_t kept = end > start ? end - start : 0;
+        std::printf("400 MiB taken and freed in blocks of %zu MiB: %zu MiB kept\n", block >> 20, kept >> 20);
+        if (kept > (size_t(160) << 20)) {
+            std::printf("FAIL: the heap keeps a large block's memory once it is free\n");
             ok = false;
         }
     }
 
-    // A budget's file read and dropped: far more than frames use, and
-    // given back once free.
-    const size_t start = residentBytes();
-    takeAndFree(std::vector<size_t>(400, size_t(1) << 20));
-    const size_t kept = residentBytes() > start ? residentBytes() - start : 0;
-    std::printf("400 MiB taken and freed: %zu MiB kept\n", kept >> 20);
-    if (kept > (size_t(160) << 20)) {
-        std::printf("FAIL: the heap keeps a large block's memory once it is free\n");
-        ok = false;
-    }
+    // The release may have taken the frames' pages too: they settle again.
+    ok &= framesKeepTheirPages("after the release", frame, FreeOrder::AsTaken);
     std::printf(ok ? "all checks passed\n" : "some checks failed\n");
     return ok ? 0 : 1;
 }
